When a run or a close in these tests brings up a modal window other than the expected one, the test either crashes or waits in that window's event loop. The unexpected window should be dismissed, and the test should fail with a message that says what appeared, so that a regression is readable.

AnswerNextQuestion looks at the active modal widget after 50 ms and assumes that any QMessageBox it finds offers the button given as `answer`. QMessageBox::button returns a null pointer for a standard button the box does not have, and the present code calls click() on that result directly. If the active modal widget is not a QMessageBox at all, the callback returns and leaves the window open. The callback for OutputsWindow has the same weakness: anything that fails the cast is left alone, and since the timer is single-shot, nothing comes back to end that window's event loop.

Take an error box with just an OK button while the test wants QMessageBox::Yes. Today `box->button(answer)` is null and the click dereferences it, so the process probably dies before the other test functions report anything. With the new lines the box is rejected and the test fails with "Unexpected window: " followed by the box's text. Similarly, if ShowOutputsOf brings up a message box instead of the OutputsWindow, today the test stays inside that box. Afterwards the box goes, its text is in the failure, and `shown` stays false, so the QVERIFY fails as well.

I put the dismissal in one helper because both callbacks need it. It uses reject() for dialogs rather than close(), because a QMessageBox without an escape button ignores a close request. Dismissing alone would not be enough: a caller that only checks that `asked` is not empty could accept the wrong box. So the helper records a failure with QFAIL, and AnswerNextQuestion fills `asked` and `offered` only once the wanted button is known to exist. ModalCatcher does not fit here, since it closes whatever it sees and cannot press a chosen button.

When there is no modal widget at all, the helper returns at once, which matches what both callbacks do now. The expected paths stay as they are: a question that offers `answer` has its text and buttons noted and the button clicked, and an OutputsWindow is inspected, copied from and rejected. The existing test functions already pin those paths, and the new branch is reached only when something has gone wrong.

@@ -33,17 +33,38 @@
 
 namespace ids = resources::templates::main_window;
 
-// Answers the next question the window asks with `answer`, noting its text.
+// Dismisses a modal window the test did not expect (if there is one) and fails the test with
+// what it was: left open, it would keep the test in its event loop.
+void FailOnUnexpected(QWidget* modal) {
+    if (modal == nullptr) {
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString what = box != nullptr ? box->text() : modal->windowTitle();
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    QFAIL(qPrintable("Unexpected window: " + what));
+}
+
+// Answers the next question the window asks with `answer`, noting its text. Any other modal
+// window, or a question that does not offer `answer`, fails the test.
 void AnswerNextQuestion(QMessageBox::StandardButton answer, QString* asked,
                         QMessageBox::StandardButtons* offered) {
     QTimer::singleShot(50, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* button = box != nullptr ? box->button(answer) : nullptr;
+        if (button == nullptr) {
+            FailOnUnexpected(modal);
             return;
         }
         *asked = box->text();
         *offered = box->standardButtons();
-        box->button(answer)->click();
+        button->click();
     });
 }
 
@@ -100,8 +121,10 @@
         // No file manager (the test platform has none): the files, to copy from.
         bool shown = false;
         QTimer::singleShot(50, [&shown] {
-            auto* outputs = qobject_cast<ui::main::OutputsWindow*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* outputs = qobject_cast<ui::main::OutputsWindow*>(modal);
             if (outputs == nullptr) {
+                FailOnUnexpected(modal);
                 return;
             }
             shown = outputs->Files()->count() == 2 &&
